Leaving a dialog without OK must undo changes that already took effect in the settings. The Escape test never shows that its typed letter took effect, and nothing tests that closing SEND Setup by its close box discards a changed drive and list. Cover both.

The second run of the Transfer Drive dialog types an h into the combo's edit field and then presses Escape. It neither empties the field first nor looks at the setting before cancelling. `TransferDriveTextChanged` takes the first letter of the text, so the result depends on where the h lands. The setting is G at this point, so the field probably reads "G:". If the cursor stands at the end, the text becomes "G:h", the first letter is still G, and Escape has nothing to undo. The test would then pass even if Cancel did not reload anything.

I empty the field before typing, so the text is exactly "h", and expect `transferDrive` to be 'H' before the Escape key. Keeping G afterwards then proves that a real change was dropped. Checking only the final value more strictly would not help, because G is also the result when the h has no effect.

The SEND Setup test ends after its reload, with the list file holding A, NEW and B and `sourceDrives[0]` blank. That is a good starting point for a cancelled run. Clicking the first drive box again should turn the blank into 'C' at once, and cutting the first row should bring "C:\NEW\*.*" to the top. I check both inside the dialog for the same reason as the 'H'. Then I call `close()` on the dialog, because the dialog layer promises that the close box arrives as a click on Cancel, and Escape is already used in the other dialog.

After the dialog returns, the file must still hold all three lines and `sourceDrives[0]` must be blank again. I read the setting without calling `LoadSettings` in the test, since the dialog itself has to reload it on Cancel; a reload in the test would hide a missing one. The cut row matters because the list lives apart from the settings, so a drive box alone would not show that the list file is left untouched.

@@ -215,7 +215,10 @@
   EXPECT_EQ('G', pc.ctx.settings.transferDrive);
 
   ActOnShown(layer, [&](QDialog& d) {
-    QTest::keyClicks(Control<QComboBox>(d, kTransferDriveBox)->lineEdit(), "h");
+    auto* edit = Control<QComboBox>(d, kTransferDriveBox)->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, "h");
+    EXPECT_EQ('H', pc.ctx.settings.transferDrive) << "Escape must have a change to undo";
     // Escape cancels, so the typed h is not kept.
     QTest::keyClick(&d, Qt::Key_Escape);
   });
@@ -257,6 +260,21 @@
   ASSERT_EQ(1, LoadSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, &pc.ctx.settings,
                             &pc.ctx.driveTable));
   EXPECT_EQ(' ', pc.ctx.settings.sourceDrives[0]) << "C: was a Source Drive and was unchecked";
+
+  // The close box is Cancel: both changes take effect in the dialog and neither is kept.
+  ActOnShown(layer, [&](QDialog& d) {
+    QTest::mouseClick(Control<QCheckBox>(d, kSendDriveBoxes[0]), Qt::LeftButton);
+    EXPECT_EQ('C', pc.ctx.settings.sourceDrives[0]);
+    auto* rows = Control<QListWidget>(d, kSendList);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualItemRect(rows->item(0)).center());
+    QTest::mouseClick(Control<QPushButton>(d, kSendCut), Qt::LeftButton);
+    EXPECT_EQ("C:\\NEW\\*.*", rows->item(0)->text());
+    d.close();
+  });
+  ShowSendSetup(pc.ctx, layer);
+  EXPECT_EQ("C:\\A\\*.*\r\nC:\\NEW\\*.*\r\nC:\\B\\*.*\r\n", ReadTestFile(list));
+  EXPECT_EQ(' ', pc.ctx.settings.sourceDrives[0]) << "the close box is Cancel";
 }
 
 }  // namespace
